The custom command test says that one of its commands queues more work, but that command only records a number. Commands queued while the queue is being applied therefore go untested here. Pin down their order, and that entities spawned by a running command are live afterwards.

The loop queues closures for 0 to 4 and, right after the one for 2, an extra closure that pushes 100. The comment inside that closure says it queues more work which runs after what was already queued, but its body only appends to `Log`. All the commands are queued before `apply(w, q)`, so the expected list {0, 1, 2, 100, 3, 4} shows plain queue order and says nothing about a command that arrives during the apply.

I would rather make the closure do what its comment says than reword the comment, because the behaviour is a real promise: `CommandQueue::apply` detaches the current batch, runs it, and then takes up whatever was pushed meanwhile. The closure can capture `cmd` by reference, since `cmd` is a local that outlives the apply, and queue a further closure that records 200. The loop has already queued 3 and 4 by then, so the order becomes {0, 1, 2, 100, 3, 4, 200}. If nested work ran at once, 200 would come straight after 100; if it were left for a later apply, 200 would be missing. The exact list catches both mistakes, and the position of 100 between 2 and 3 is still checked.

Spawning from inside a running command is the other half of the same case, and it deserves its own test because order alone does not cover it. `spawn_empty` reserves an id and queues nothing, so that entity probably becomes live only through the flush that follows the queue. An entity spawned with `Tag{7}` also needs its nested insert to run. Using both forms keeps the insert from hiding a missing flush for the bare entity.

Inside the command, the bare id should not exist yet. After a single `apply`, both entities should be usable: the bare one exists, and the tagged one holds 7. The ids live in locals captured by reference, which is safe because the command runs before the test returns. No new include is needed.

@@ -89,14 +89,31 @@
   Commands cmd(w, q);
   for (int i = 0; i < 5; ++i) {
     cmd.queue([i](World& world) { world.resource<Log>().order.push_back(i); });
-    if (i == 2) cmd.queue([](World& world) {
+    if (i == 2) cmd.queue([&cmd](World& world) {
         // A command that queues more work: it runs after what was already queued.
         world.resource<Log>().order.push_back(100);
+        cmd.queue([](World& later) { later.resource<Log>().order.push_back(200); });
       });
   }
   apply(w, q);
-  // The loop queues the closure for 100 right after the one for 2, so it runs between 2 and 3.
-  EXPECT_EQ(w.resource<Log>().order, (std::vector<int>{0, 1, 2, 100, 3, 4}));
+  // The loop queues the closure for 100 right after the one for 2, so it runs between 2 and 3. The
+  // one for 200 is queued only during the apply, when 3 and 4 are already waiting.
+  EXPECT_EQ(w.resource<Log>().order, (std::vector<int>{0, 1, 2, 100, 3, 4, 200}));
+}
+
+TEST(Commands, EntitiesSpawnedByARunningCommandAreLiveAfterTheApply) {
+  World w;
+  CommandQueue q;
+  Commands cmd(w, q);
+  Entity bare, tagged;
+  cmd.queue([&](World& world) {
+    bare = cmd.spawn_empty().id();
+    tagged = cmd.spawn(Tag{7}).id();
+    EXPECT_FALSE(world.exists(bare));  // only reserved while the command runs
+  });
+  apply(w, q);
+  EXPECT_TRUE(w.exists(bare));
+  EXPECT_EQ(w.get<Tag>(tagged)->v, 7);
 }
 
 TEST(Commands, WithChildrenKeepsSpawnOrderAndInsertChildAtIndex) {
